The reverse keyboard lookup test leaves the key choice open for digits, '-', '.', '/' and character 10, and its pinned cases ignore Alt. Pin these to the documented US keystrokes, so that a lookup picking a keypad key, Ctrl+J or Alt+Space fails.

The comment above the case list says that the round trip accepts whichever key produces the character, so the choice is only protected where a case names it. Today that covers 13, '*' and '+', among others, but several characters with more than one possible key are absent. The loop body also compares only `mods.shift` and `mods.ctrl`, so an unexpected Alt in the answer goes unnoticed. The header promises more than this: the main block comes first, then its Shift forms, then its Ctrl forms, and 10 is Ctrl+Enter.

Two inputs show the gap. If `UsKeystrokeFor('5')` returned `kKp5` with Shift, the key table's word would be 0x4C35, whose character is still '5', so the round trip would accept it and no present case would object. With the new check, the key has to be `k5` with no modifiers. Likewise, Alt+Space and plain Space share the word 0x3920, so an answer of `kSpace` with Alt set passes the present ' ' case. Once `mods.alt` is compared with the case's own value, which is false for `kPlain`, that answer fails.

I put '-', '.', '/' and 10 in the existing list, because they are the same kind of case as '*' and 13, and I extend the comment to name the new choices. Character 10 is worth its own entry because Ctrl+J (0x240A) and Ctrl+Enter (0x1C0A) both produce it. The ten digits would swell that list with near-identical entries, so I walk them in a short loop over an array of the main-block keys, indexed by digit. An explicit array also avoids arithmetic on `PcKey`, where `k0` follows `k9` instead of preceding `k1`.

The digit loop needs an `ASSERT_TRUE` before it dereferences the optional, as the case loop already does, and it prints the digit on failure. It requires all three modifiers to be off, since a digit on the main block is a plain keystroke. The expectations follow from the key table and the documented order of preference, so the lookup itself should need no change. The existing checks stay as they are.

@@ -129,8 +129,9 @@
   EXPECT_EQ(typeable, 128);
 
   // The round trip accepts whichever key produces the character, so these cases pin the choice
-  // where several would do: 13 must come from Enter and not Ctrl+M, and '*' from Shift+8 and not
-  // the keypad.
+  // where several would do: 13 must come from Enter and not Ctrl+M, 10 from Ctrl+Enter and not
+  // Ctrl+J, and '*' from Shift+8 and not the keypad. '-', '.' and '/' are on the keypad as well,
+  // and must come from the main block.
   struct Case {
     uint8_t c;
     PcKey key;
@@ -139,6 +140,8 @@
   for (const Case& c :
        {Case{'a', PcKey::kA, kPlain}, Case{'A', PcKey::kA, kShift}, Case{'*', PcKey::k8, kShift},
         Case{'+', PcKey::kEquals, kShift}, Case{' ', PcKey::kSpace, kPlain},
+        Case{'-', PcKey::kMinus, kPlain}, Case{'.', PcKey::kPeriod, kPlain},
+        Case{'/', PcKey::kSlash, kPlain}, Case{10, PcKey::kEnter, kCtrl},
         Case{9, PcKey::kTab, kPlain}, Case{13, PcKey::kEnter, kPlain},
         Case{27, PcKey::kEsc, kPlain}, Case{8, PcKey::kBackspace, kPlain},
         Case{1, PcKey::kA, kCtrl}, Case{0, PcKey::k2, kCtrl}}) {
@@ -147,6 +150,18 @@
     EXPECT_EQ(us->key, c.key) << int(c.c);
     EXPECT_EQ(us->mods.shift, c.mods.shift) << int(c.c);
     EXPECT_EQ(us->mods.ctrl, c.mods.ctrl) << int(c.c);
+    // Alt+Space types a space too, so a stray Alt would survive the round trip.
+    EXPECT_EQ(us->mods.alt, c.mods.alt) << int(c.c);
+  }
+
+  // The keypad types the digits with Shift; the lookup must give the plain main-block key.
+  constexpr PcKey kDigitKeys[] = {PcKey::k0, PcKey::k1, PcKey::k2, PcKey::k3, PcKey::k4,
+                                  PcKey::k5, PcKey::k6, PcKey::k7, PcKey::k8, PcKey::k9};
+  for (int digit = 0; digit < 10; ++digit) {
+    const auto us = UsKeystrokeFor(static_cast<uint8_t>('0' + digit));
+    ASSERT_TRUE(us) << digit;
+    EXPECT_EQ(us->key, kDigitKeys[digit]) << digit;
+    EXPECT_FALSE(us->mods.shift || us->mods.ctrl || us->mods.alt) << digit;
   }
   EXPECT_FALSE(UsKeystrokeFor(0x82));  // é: no US key
 }
